The state tests check number form and sign, but not what happens at the limits of signed 64-bit offsets and head sizes, or just past the inode range. Cover both sides of those limits, because a silently wrapped or rounded position would make the collector skip or resend logs.

The list of malformed contents rejects numbers by their form: `1.5`, `1e3`, `1.0`, a quoted `"12"`, and `-1` for an inode. Each of these is small enough to fit a 64-bit integer, so the list says nothing about a well-formed integer that is too large for its member. In `SourceState`, `Offset` and `HeadBytes` are `std::int64_t` and `Inode` is `std::uint64_t`, so the limits differ between members. A reader that took any integer token for an offset and cast it would pass the present list and still turn 9223372036854775808 into a negative offset.

The rule itself already exists. `ReadInt64` is documented to give a decode error for any number outside the signed 64-bit range, and 2^63 is its own example. `ReadState` probably uses it for `offset` and `head_bytes`. For `inode`, 18446744073709551616 no longer fits an unsigned 64-bit integer, so nlohmann holds it as a floating-point number, which should be refused just as `1.0` is. These tests therefore pin present behaviour and need no change elsewhere.

I put the out-of-range values into the existing loop, because they are malformed content like their neighbours and need the same assertions. For example, `{"a":{"offset":-9223372036854775809}}` is one below the smallest signed value and must fail the read. The accepted side needs its own test, since rejection alone would also hold for a reader with too narrow a range. It writes an entry whose offset and head size are both 9223372036854775807 and another whose offset is -9223372036854775808, compares the exact text, then reads the map back.

The smallest value deserves its own entry, because code that negates a number before printing it overflows exactly there. The large head size comes with a 64-digit digest, so the entry looks like a real one and the test does not depend on how a lone head size is treated. I take the values from `std::numeric_limits`, which needs `<limits>`, since the smallest value cannot be written as a single literal in C++. The expected text spells out the digits, so the two forms check each other.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/files.h"
@@ -66,7 +67,11 @@
         R"({"a":{"offset":"12"}})", R"({"a":{"offset":1.5}})", R"({"a":{"offset":1e3}})",
         R"({"a":{"inode":-1}})", R"({"a":{"inode":1.0}})", R"({"a":{"cursor":7}})",
         R"({"a":{"head_bytes":"1024"}})", R"({"a":{"head_bytes":2.5}})",
-        R"({"a":{"head_sha256":12}})", "garbage"}) {
+        R"({"a":{"head_sha256":12}})",
+        // Whole numbers one step outside the range of their member.
+        R"({"a":{"offset":9223372036854775808}})", R"({"a":{"offset":-9223372036854775809}})",
+        R"({"a":{"head_bytes":9223372036854775808}})", R"({"a":{"inode":18446744073709551616}})",
+        "garbage"}) {
     put(content);
     StatusOr<StateMap> state = ReadState(path_);
     ASSERT_FALSE(state) << content;
@@ -113,6 +118,23 @@
   EXPECT_EQ(*back, state);
 }
 
+// The ends of the signed 64-bit range are still valid positions, written and read digit for digit.
+TEST_F(StateTest, TheLimitsOfTheSignedMembersSurviveARoundTrip) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string digest(64, 'a');
+  SourceState largest{"", Limits::max(), 0};
+  largest.HeadBytes = Limits::max();
+  largest.HeadSHA256 = digest;
+  const StateMap state = {{"src-max", largest}, {"src-min", SourceState{"", Limits::min(), 0}}};
+  ASSERT_TRUE(WriteState(path_, state));
+  EXPECT_EQ(contents(), R"({"src-max":{"offset":9223372036854775807,)"
+                        R"("head_bytes":9223372036854775807,"head_sha256":")" +
+                            digest + R"("},"src-min":{"offset":-9223372036854775808}})");
+  StatusOr<StateMap> back = ReadState(path_);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, state);
+}
+
 TEST_F(StateTest, FileHeadIsAnOptionalPairOfMembersAfterThePosition) {
   // A SHA-256 digest is 32 bytes, which makes 64 hex digits.
   const std::string digest(64, 'a');
